When the coverings index has no "Madre" order, the listing of coverings by ewe still runs, in whatever order is active, and says nothing. Its rows can then be out of ewe order and a ewe can be repeated in the summary. The user should instead get a message naming the missing order and the index file, with no list printed.

Calcula calls oDbfCub->setOrder with "Madre" and ignores the result. That call returns false and changes nothing when the tag is unknown, so the scan goes on in whichever order is controlling, normally the first tag of the index file. Both report types need ewe order. The detailed lines should come out grouped by ewe, and the summary probably compares each ewe only with the previous one, so it needs her coverings to be adjacent.

Take coverings of E1, E2 and E1 in date order, with an index file that has no "Madre" tag. Today the summary would probably list E1, E2, E1 and count three ewes, which looks like a valid report. With the result checked, Calcula gathers nothing and the job is cancelled with a message that names "Madre" and the index file. When the tag exists, setOrder succeeds, the rows are gathered as they are now, and the list prints E1 and E2.

I want the message to go through prn.CancelPrint, because Listado already reports an empty list that way. Calcula has no engine to call it on, so it returns true with both lists cleared and lets Listado explain. Returning false would end the run, and Calcula would then need a message box of its own. Removing duplicates with a set would hide the repeated ewes but leave the rows unsorted, and the damaged index would still go unnoticed.

Listado has to make its check before it looks at detallado(). Otherwise the empty lists would produce kSinCubriciones, which would wrongly blame the selection. It looks for the tag in tagNames() without regard to case, because setOrder accepts any case and the two checks must agree. A test should open an index file without "Madre" and expect the new message for both report types. It should also confirm that an empty date range with a sound index still gives kSinCubriciones.

@@ -37,7 +37,10 @@
     aLineas.clear();
     aOvejas.clear();
     xbase::WorkArea& area = oDbfCub->workArea();
-    oDbfCub->setOrder(QStringLiteral("Madre"));
+    // Without the ewe order the walk would follow another one: the summary could repeat a ewe
+    // and the detailed lines would not be grouped by ewe. Nothing is gathered then; the run
+    // goes on to Listado, which cancels the job and says why.
+    if (!oDbfCub->setOrder(QStringLiteral("Madre"))) return true;
     const mating::CoveringFields f(area);
     const mating::AnimalText animal(this);
     reports::Seleccion sel;
@@ -60,6 +63,14 @@
 
 void TFrmCubLstOvejas::Listado(ZtPrnEngine& prn)
 {
+    // Calcula gathered nothing for want of the ewe order: that is told apart from a selection
+    // without coverings. Tag names are taken in any case, as setOrder does.
+    if (!oDbfCub->tagNames().contains(QStringLiteral("Madre"), Qt::CaseInsensitive)) {
+        const QString indices = oDbfCub->aIdxFiles.join(QStringLiteral(", "));
+        prn.CancelPrint(QStringLiteral("No se puede hacer el listado: falta el orden por oveja (\"Madre\") "
+                                       "en el índice de cubriciones %1. Hay que crear de nuevo los índices.")
+                            .arg(indices));
+    }
     if (detallado()) {
         if (aLineas.empty()) prn.CancelPrint(mating::kSinCubriciones);
         mating::printCoveringLines(prn, cTitulo, aCab,
